Keep a session in the listing while its metadata file cannot be opened or read because the process or the system is short of file descriptors or memory. Today such a session vanishes from the list, although nothing is wrong with its file, and the shortened list may then be handed out again for up to a second. Show the session as it was last read instead, even if that is slightly out of date, and have the next call try the file again. Files that are gone or fail for other reasons should still drop out.

The listing avoids parsing every `metadata.json` on each call by keeping an `Entry` per session folder, with the `FileKey` and the `SessionSummary` of the last read. A session whose key still matches is answered from there. Everything else goes into `misses` and is read through `readMetadata`. The weak point is what happens when that read fails.

`readMetadata` returns `std::nullopt` for every failure of `openat`, `fstat` or `read`, except a `read` cut short by `EINTR`, which it repeats. Its comment already admits that this mixes two situations: the file is gone, or the read failed and may work next time. The loop over `misses` treats both with a plain `continue`, so `found[i]` stays empty and the session is missing from the result. For a deleted file that is right. For `EMFILE` it is wrong, because that error describes the process and not the file.

The failure also outlives the call. At the end of `ListSharedSessionsFromDir` the snapshot is stored whenever `settled(st)` holds for the sessions folder, with no regard to whether every read worked. The comment on `Snapshot` says it is given again for at most a second, so one moment without a free descriptor can hide a session from later calls that would have read it without trouble.

The session most likely to be hit is the one in use. A metadata write in this process ends in `detail::ForgetListedMetadata`, which erases the entry, and a file whose times are still fresh has its entry erased after the read as well. Both make the next pass read the file again, and both throw away the only summary that could stand in if that read fails.

So the old summary has to survive these two places without ever being mistaken for a current one. `Entry` already has a `settled` flag that expresses this, except that unsettled entries are never kept. I keep them, and let a lookup count as a hit only when the entry is settled and its key matches. `ForgetListedMetadata` then clears `settled` instead of erasing. Its declaration speaks of dropping what the listing keeps, and for the purpose of trusting the entry that is still what happens: the file is read again on the next pass.

I considered taking the stand-in from `folder.last`, the list given last. That list holds summaries by session ID, while a pass works with folder names, and nothing in this code guarantees that the two agree. A second map of old summaries would work too, but it would duplicate `entries` and need its own clean-up. Reusing the entries avoids both problems.

Which errors count as temporary matters. I take `EMFILE`, `ENFILE` and `ENOMEM`, because they report a shortage and say nothing about the file. I leave out `EIO` on purpose: a bad block can stay bad, and treating it as temporary would stop the snapshot from being stored for as long as it lasts. `EACCES` and `ENOENT` are statements about the file, so those sessions drop out as they do now. `errno` has to be examined before `::close(fd)`, since `close` may overwrite it.

In the lookup, `found[i]` takes the kept summary even when the file still has to be read. After a successful read it is overwritten. After a shortage it is left alone and `complete` becomes false. After any other failure I put an empty `Entry` in place of the result, which clears `found[i]` and also replaces the kept entry. Otherwise a session that had already dropped out because its file became unreadable could come back with an old title during a later shortage. The empty entry has `settled` false, so the file is still tried on each pass.

Take a session folder `s1` last read with the title "Draft", whose metadata this process then rewrites with the title "Plan". The next listing finds no free descriptor for the file, so `openat` returns -1 with `EMFILE`. Under the present lines the entry is already erased, `readMetadata` gives `nullopt`, `found[i]` is empty, and a settled folder stores a snapshot without `s1`. Under the new lines the entry is still there with `settled` false, so `found[i]` holds "Draft", the read reports the shortage, and no snapshot is stored. The next call reads the file again and gives "Plan".

If `s1` was never read in this process, there is nothing to show and it is still absent from that one list. The difference is that `complete` is false, so the snapshot is reset and the following call tries again at once. The price is that calls made during a shortage each make a full pass over the folder, as they already do while the folder's times are too fresh. I accept that, because repeating an incomplete list is the very thing to avoid. If the folder itself cannot be opened, the listing still fails with its `kIO` error, because there is then no pass to complete.

The stale case stays narrow. A stand-in may show an older title or status and be sorted by its older update time, but only until a read succeeds. When the result equals the list given last, `sameList` keeps the same pointer, so the sessions handler, which asks for the shared list, can go on using whatever it made from it. Today a vanishing session changes the pointer when it goes and again when it returns.

A test can force this by lowering `RLIMIT_NOFILE` so that the folder's own descriptor still fits but one more does not. It should list a session, rewrite its metadata, list again under the limit and expect the old title, then restore the limit and expect the new title from the very next call. A second case should start with a folder that was never listed and expect the missing session to appear as soon as the limit is restored. A third should delete a listed session's metadata file and expect the session to be gone, so that a kept summary never stands in for a deleted file.

@@ -61,11 +61,13 @@
   struct Entry {
     FileKey key;
     std::optional<SessionSummary> summary;  // none: the file does not load
-    bool settled = false;                   // kept only then
+    // The key counts only then; otherwise the file is read again. Either way
+    // the summary stands in while a read fails for want of resources.
+    bool settled = false;
   };
-  // The last listing, given again while the folder's own times and this
-  // process's metadata writes say nothing changed, for at most a second
-  // (a file changed in place by another program is seen after that).
+  // The last listing, if it was complete, given again while the folder's own
+  // times and this process's metadata writes say nothing changed, for at most
+  // a second (a file changed in place by another program is seen after that).
   struct Snapshot {
     int64_t mtime_ns = 0, ctime_ns = 0;
     uint64_t writes = 0;
@@ -114,13 +116,23 @@
 // Metadata files written by this process so far.
 std::atomic<uint64_t> metadataWrites{0};
 
-// Reads a metadata file and the key of what was read. nullopt: nothing that
-// can be kept (gone, or a read that failed and may work next time).
-std::optional<ListingIndex::Entry> readMetadata(int dir_fd, const std::string& rel) {
+// Whether a call failed for want of descriptors or memory: that says nothing
+// about the file, and the same call may work in a moment.
+bool outOfResources(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Reads a metadata file and the key of what was read. nullopt: the read
+// failed; `shortage` then tells whether it was for want of resources, or
+// because of the file (gone, say).
+std::optional<ListingIndex::Entry> readMetadata(int dir_fd, const std::string& rel,
+                                                bool& shortage) {
   int fd = ::openat(dir_fd, rel.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    shortage = outOfResources(errno);
+    return std::nullopt;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
+    shortage = outOfResources(errno);
     ::close(fd);
     return std::nullopt;
   }
@@ -131,6 +143,7 @@
     ssize_t n = ::read(fd, data.data() + have, data.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      shortage = outOfResources(errno);
       ::close(fd);
       return std::nullopt;
     }
@@ -190,12 +203,21 @@
   if (::stat(parent.c_str(), &st) != 0) return;
   auto& index = listingIndex();
   std::unique_lock lock(index.mu);
-  if (auto* f = index.findLocked(st.st_dev, st.st_ino)) f->entries.erase(dir.filename().string());
+  // The file is read again from now on; the old summary stays only to stand
+  // in if that read fails for want of resources.
+  if (auto* f = index.findLocked(st.st_dev, st.st_ino)) {
+    auto it = f->entries.find(dir.filename().string());
+    if (it != f->entries.end()) it->second.settled = false;
+  }
 }
 
 namespace {
 
-Result<std::vector<SessionSummary>> listEverySession(const std::string& sessions_dir) {
+// `complete` becomes false when a metadata file could not be read for want of
+// resources: its session is then given as last read, or left out when there
+// is no such summary.
+Result<std::vector<SessionSummary>> listEverySession(const std::string& sessions_dir,
+                                                     bool& complete) {
   std::vector<SessionSummary> out;
   DIR* d = ::opendir(sessions_dir.c_str());
   if (!d) {
@@ -246,11 +268,13 @@
     if (auto* folder = index.findLocked(dir_st.st_dev, dir_st.st_ino)) {
       for (size_t i = 0; i < seen.size(); ++i) {
         auto it = folder->entries.find(seen[i].name);
-        if (it != folder->entries.end() && it->second.key == seen[i].key) {
-          found[i] = it->second.summary;
-        } else {
+        if (it == folder->entries.end()) {
           misses.push_back(i);
+          continue;
         }
+        // For a file that has to be read again, this stands until it is.
+        found[i] = it->second.summary;
+        if (!it->second.settled || it->second.key != seen[i].key) misses.push_back(i);
       }
       update = !misses.empty() || folder->entries.size() > seen.size();
     } else {
@@ -259,8 +283,15 @@
   }
   std::vector<std::pair<size_t, ListingIndex::Entry>> read;
   for (size_t i : misses) {
-    auto e = readMetadata(dir_fd, seen[i].name + "/metadata.json");
-    if (!e) continue;
+    bool shortage = false;
+    auto e = readMetadata(dir_fd, seen[i].name + "/metadata.json", shortage);
+    if (!e) {
+      if (shortage) {
+        complete = false;
+        continue;
+      }
+      e.emplace();  // the file's own fault: no older summary stands in for it
+    }
     found[i] = e->summary;
     read.emplace_back(i, std::move(*e));
   }
@@ -270,11 +301,7 @@
     std::unique_lock lock(index.mu);
     auto& folder = index.getLocked(dir_st.st_dev, dir_st.st_ino);
     for (auto& [i, e] : read) {
-      if (e.settled) {
-        folder.entries[seen[i].name] = std::move(e);
-      } else {
-        folder.entries.erase(seen[i].name);
-      }
+      folder.entries[seen[i].name] = std::move(e);
     }
     // Only what the folder holds now is kept.
     if (folder.entries.size() > seen.size()) {
@@ -344,7 +371,8 @@
   }
   // Times and writes from before the pass: a change during it is seen by the
   // next call.
-  auto list = listEverySession(sessions_dir);
+  bool complete = true;
+  auto list = listEverySession(sessions_dir, complete);
   std::unique_lock lock(index.mu);
   auto& folder = index.getLocked(st.st_dev, st.st_ino);
   if (renewing) folder.renewing = false;
@@ -352,7 +380,8 @@
   if (!folder.last || !sameList(*folder.last, *list)) {
     folder.last = std::make_shared<const std::vector<SessionSummary>>(std::move(*list));
   }
-  if (settled(st)) {
+  // An incomplete list is no snapshot: the next call tries the files again.
+  if (complete && settled(st)) {
     folder.snapshot =
         ListingIndex::Snapshot{nanos(st.st_mtim), nanos(st.st_ctim), writes, now, folder.last};
   } else {
